Adding a key file format means touching two places that do not know about each other. The leading bytes live in a table whose comment says a new format adds its row there, but the description that key_type_name returns comes from a separate switch. If the second step is forgotten, a recognised file is reported to the user as "INTERNAL ERROR". The rule for opening a key file, including the null file name, is also written out twice. Please have each of these stated once. Recognition results, description texts and the handling of unopenable files must stay the same.

The knowledge about a key file format is split here. kMagics pairs a KEYFILE_ number with its leading bytes, and the switch in key_type_name pairs the same number with its description. The comment above kMagics tells the author of a new format to add a row there, and it says nothing about the switch. Both lists cover the same four formats, KEYFILE_SSH1, KEYFILE_SSH2, KEYFILE_OPENSSH and KEYFILE_SSHCOM, so one of them is redundant as a list.

The cost of forgetting the second list is easy to see. Suppose someone adds a fifth row for a type numbered 6 and follows the comment exactly. key_data_type then returns 6 for such a file, but key_type_name(6) reaches the default label and returns "INTERNAL ERROR". The SSH-1 and SSH-2 login code puts this text into its messages about unusable key files, so the user would see an internal error for a file that was recognised correctly. The compiler probably gives no help, because the switch is over a plain int and has a default label.

I therefore put the description into the row itself. The struct becomes Format, with type, magic and name, and the table becomes kFormats. An aggregate row that leaves out the name would still compile with a null pointer, so this is not absolute protection. However, the missing field is then in the line the author is writing, next to four complete examples, and not in a function further down.

KEYFILE_UNOPENABLE and KEYFILE_UNKNOWN do not belong in that table. They have descriptions but no leading bytes, and a row with an empty magic would be harmful: memcmp over zero bytes returns 0, so key_data_type would accept that row for any input that got that far. Skipping such rows would need an extra condition in the recognition loop. Two explicit comparisons at the top of key_type_name are simpler, and they show that these two numbers are outcomes and not formats. I mention this in the table comment so that nobody tries to move them in.

Take type 4, KEYFILE_OPENSSH. At present the switch returns "OpenSSH SSH-2 private key" from its case label. With the table, 4 is neither 0 nor 1, the loop passes the SSH1 and SSH2 rows, and the third row returns the same text. For 6 or -1 the switch uses its default label, while the new function runs out of rows and falls through to the final return. Both give "INTERNAL ERROR". The returned pointers still refer to string literals, so a caller may keep them as before.

Recognition must not move either, so the four magic strings and their order stay as they are. A buffer of at least KEYFILE_MAGIC_BYTES bytes that starts with "-----BEGIN " fails the first two rows at their first byte, matches the third and gives KEYFILE_OPENSSH, both now and afterwards. The ssh.com text has a space where the OpenSSH one has its fifth dash, so these two prefixes cannot be confused. I keep the strlen and memcmp pair, since the comparison is already right and only the row type and the field name need to change.

The other repetition is the expression that opens the file. read_key_file and key_file_type each contain the same conditional, which calls fopen in "rb" mode when there is a name and yields null when there is none. That conditional carries a small decision, namely that a null name counts as a file that cannot be opened, and both functions should agree on it. I move it into open_key_file in an unnamed namespace ahead of keyfile_detail, so that both functions can reach it and no header has to declare it. Each caller keeps its own null check and its own result, ReadResult::kCannotOpen in one and KEYFILE_UNOPENABLE in the other.

I considered an owning handle that closes the file by itself. It would change how the handle is passed to every stdio call in both functions, and what is duplicated here is the decision about opening, not the closing. A plain FILE pointer keeps the callers as they are apart from one line each, and the comment on the helper says that the caller closes the file.

The existing tests already pin most of this: they check the descriptions for 0 to 5, the "INTERNAL ERROR" answer for 6 and -1, and KEYFILE_UNOPENABLE for a null name. They should pass unchanged, which is the main evidence that behaviour is preserved. If a test were added, the useful one would take a sample of each recognised format and check that key_type_name of its detected type is not "INTERNAL ERROR", since that is the mismatch the two separate lists allow.

@@ -6,11 +6,21 @@
 #include "crypto/keyfile.h"
 #include "crypto/keyfile_internal.h"
 
+namespace {
+
+// Opens a key file for reading. Null when there is no name or the file
+// cannot be opened; otherwise the caller closes it.
+std::FILE* open_key_file(const char* filename) {
+  return filename ? std::fopen(filename, "rb") : nullptr;
+}
+
+}  // namespace
+
 namespace keyfile_detail {
 
 ReadResult read_key_file(const char* filename, SecureVector<uint8_t>* out) {
   out->wipe_clear();
-  std::FILE* f = filename ? std::fopen(filename, "rb") : nullptr;
+  std::FILE* f = open_key_file(filename);
   if (!f) return ReadResult::kCannotOpen;
   ReadResult result = ReadResult::kOk;
   uint8_t chunk[4096];
@@ -35,32 +45,35 @@
 
 namespace {
 
-// The leading bytes that identify each format, longest claim first where
-// two could share a prefix. A reader for a new format adds its row here.
-struct Magic {
+// Each format: the leading bytes that identify it, longest claim first where
+// two could share a prefix, and the name shown to the user. A reader for a
+// new format adds its row here. KEYFILE_UNOPENABLE and KEYFILE_UNKNOWN are
+// not formats; key_type_name names them itself.
+struct Format {
   int type;
-  const char* text;
+  const char* magic;
+  const char* name;
 };
-constexpr Magic kMagics[] = {
-    {KEYFILE_SSH1, "SSH PRIVATE KEY FILE FORMAT 1.1\n"},
-    {KEYFILE_SSH2, "Halde-User-Key-File-"},
-    {KEYFILE_OPENSSH, "-----BEGIN "},
-    {KEYFILE_SSHCOM, "---- BEGIN SSH2 ENCRYPTED PRIVAT"},
+constexpr Format kFormats[] = {
+    {KEYFILE_SSH1, "SSH PRIVATE KEY FILE FORMAT 1.1\n", "SSH-1 private key"},
+    {KEYFILE_SSH2, "Halde-User-Key-File-", "Halde SSH-2 private key"},
+    {KEYFILE_OPENSSH, "-----BEGIN ", "OpenSSH SSH-2 private key"},
+    {KEYFILE_SSHCOM, "---- BEGIN SSH2 ENCRYPTED PRIVAT", "ssh.com SSH-2 private key"},
 };
 
 }  // namespace
 
 int key_data_type(std::span<const uint8_t> head) {
   if (head.size() < KEYFILE_MAGIC_BYTES) return KEYFILE_UNKNOWN;
-  for (const Magic& m : kMagics) {
-    size_t n = std::strlen(m.text);
-    if (std::memcmp(head.data(), m.text, n) == 0) return m.type;
+  for (const Format& format : kFormats) {
+    size_t n = std::strlen(format.magic);
+    if (std::memcmp(head.data(), format.magic, n) == 0) return format.type;
   }
   return KEYFILE_UNKNOWN;
 }
 
 int key_file_type(const char* filename) {
-  std::FILE* f = filename ? std::fopen(filename, "rb") : nullptr;
+  std::FILE* f = open_key_file(filename);
   if (!f) return KEYFILE_UNOPENABLE;
   uint8_t head[KEYFILE_MAGIC_BYTES];
   size_t n = std::fread(head, 1, sizeof head, f);
@@ -69,13 +82,10 @@
 }
 
 const char* key_type_name(int type) {
-  switch (type) {
-    case KEYFILE_UNOPENABLE: return "unable to open file";
-    case KEYFILE_UNKNOWN: return "not a private key";
-    case KEYFILE_SSH1: return "SSH-1 private key";
-    case KEYFILE_SSH2: return "Halde SSH-2 private key";
-    case KEYFILE_OPENSSH: return "OpenSSH SSH-2 private key";
-    case KEYFILE_SSHCOM: return "ssh.com SSH-2 private key";
-    default: return "INTERNAL ERROR";
+  if (type == KEYFILE_UNOPENABLE) return "unable to open file";
+  if (type == KEYFILE_UNKNOWN) return "not a private key";
+  for (const Format& format : kFormats) {
+    if (format.type == type) return format.name;
   }
+  return "INTERNAL ERROR";
 }
